The timeline playback benchmark reports a single time for an animation that mixes ten rotation, ten position and ten scale tracks. When that time moves, nobody can tell whether the slerps or the lerps caused it, nor which of the two is further from the plain loop. Besides the mixed case, please time the timeline and the plain loop with rotation tracks alone, position tracks alone and scale tracks alone, keeping thirty tracks per actor so the times compare directly. The two existing benchmarks keep their names and workload. Any case whose imported tracks are not the intended ones should report an error instead of a time.

The animation that both benchmarks play is built by AnimBytes, which takes no argument. Its outer loop runs kind from 0 to 2 and its inner loop makes ten tracks of that kind, so the file always holds ten tracks each of rotation, position and scale. World writes that file as bench.ran and every actor imports it. BM_TimelineUpdate and BM_PlainSlerpLerpLoop therefore each give one time for the whole blend of work.

That single time is hard to act on. A rotation track needs a slerp between two quaternions, while position and scale tracks need a lerp of three floats. If the mixed time grows, the cause may be the slerp, the lerp or the bookkeeping that surrounds both. The ratio to the plain loop has the same problem, because a good result for one kind can hide a poor one for another.

The direct remedy is to let a caller choose the kinds and to run the same pair of benchmarks on each choice. I describe a choice by a small struct, TrackMix, holding an animation name and the kind of each group of ten tracks. The present workload is then the groups 0, 1, 2, and rotation alone is 0, 0, 0. AnimBytes needs no special case for either, since it only looks up the kind of the group it is filling.

I keep thirty tracks in every mix instead of writing only the ten tracks of the wanted kind. With ten tracks, the fixed cost of an Update call would weigh about three times as much per track, and the time could not be set beside the mixed one without correcting for it. With thirty, each iteration still covers the same number of actors and tracks, so the times can be read against each other directly.

The track index has to stop depending on the kind. Today it is kind * 10 + n, which would give indices 0 to 9 three times over in a rotation-only file, so three tracks would fight over each node and twenty nodes would stay still. Computing it from the group keeps the indices at 0 to 29 in every mix, with one track per node. A static_assert ties the number of tracks to kNodes, so that changing one constant alone does not compile.

Take the track with n = 4 in the second group and its key k = 2. Under the present code it has kind 1, index 14, time 40 and the values 2, 4 and 1.5. In the mixed case the new code gives exactly the same, because the second group still has kind 1. In the rotation case the same track keeps index 14 and time 40 but has kind 0. Its angle a is 0.3 * 6 = 1.8, so its values are 0, about 0.974, 0 and about -0.227.

The angle between neighbouring keys does not depend on the group or on n: a grows by 0.3 from one key to the next in every rotation track. The rotation case therefore gives the slerp the same kind of input as the mixed case does, only in three times as many tracks. That matters because Slerp blends linearly near the ends, and a different spacing could shift how often it does so.

The animation name needs care. The animation list shares tables by name, and all the worlds live in one process, one after another. World's destructor releases the animation once per actor, which probably empties the list each time, but I do not want the meaning of a result to rest on that. If a table named bench survived, a rotation case with the same name could silently play the mixed keys. Giving each mix its own name removes that possibility, and the file name, the import and the release all take it from the mix.

Even so, a labelled case is only worth having if the label is true. At present each benchmark only checks that there are as many tables as actors. I move that check into World as Problem, which returns a message or null, and add a second check that counts the imported tracks of each kind. For the rotation mix the expected counts are 30, 0 and 0, and for the mixed one 10, 10 and 10. If a mixed table did turn up in the rotation case, the differences would be 20, -10 and -10, and the case would be skipped with an error.

The expected event types are EvtNodeRot, EvtNodePos and EvtNodeScale for kinds 0, 1 and 2. The check walks the chains through next and runs before the timed loop, so it adds nothing to the measured time. The mixed benchmarks go through it as well, which is right, since their description promises ten tracks of each kind. The existing message for a failed import stays word for word.

For the registration I considered passing a number through Arg, but then the output would read as a bare 0, 1 or 2 after the benchmark name. BENCHMARK_CAPTURE puts a readable suffix there, such as /rot. It also lets me hand over the TrackMix itself, with no table from number to mix to keep in step.

The names BM_TimelineUpdate and BM_PlainSlerpLerpLoop must survive, because a filter or a saved baseline may depend on them. BENCHMARK wants a function that takes only the state, so each of the two becomes a one-line wrapper that passes kMixed to the shared body. The shared bodies are BM_TimelineUpdateMix and BM_PlainSlerpLerpMix, and the captured cases carry those names with /rot, /pos and /scale. The output thus gains six entries, and an unfiltered run takes correspondingly longer.

One difference between the mixes remains and should be kept in mind when reading the numbers. The writer groups tracks into blocks by kind, so a single-kind file fills one block where the mixed file fills three. The import then probably yields one chain of thirty tracks instead of three chains of ten. I accept that, because it is how such a file would look in use, and the mixed case is still there for comparison.

There is no separate test to write for a benchmark, so the checks in Problem do that work. What they pin down is that every actor has a table and that each table holds the mix's number of tracks of each of the three kinds. When trying it out, I would confirm that all eight entries appear, that none is skipped, and that the bytes of the mixed animation equal those written today.

@@ -7,6 +7,9 @@
 //    key arrays that keeps each track's time and key, wraps the time with
 //    fmod, slerps or lerps the same key pairs and writes the same nodes with
 //    the same flags.
+//    Both also run with all 30 tracks of one kind (the cases /rot, /pos and
+//    /scale), which tells the cost of the slerps from that of the lerps. The
+//    number of tracks is the same, so the times compare directly.
 // (Case 1, Bezier curves, is in Bezier_bench.cpp.)
 #include <benchmark/benchmark.h>
 
@@ -46,14 +49,39 @@
   return dir ? dir : "/tmp";
 }
 
-std::vector<u8> AnimBytes() {
+// Every animation has three groups of ten tracks, one track per scene node.
+constexpr int kGroups = 3;
+constexpr int kGroupTracks = 10;
+static_assert(kGroups * kGroupTracks == kNodes, "one track per node");
+
+// The track kinds, numbered as in AnimTrackSpec (0 rotation, 1 position, 2 scale), and the event
+// type that an imported track of each kind has.
+constexpr int kKinds = 3;
+constexpr u8 kEventTypes[kKinds] = {EvtNodeRot, EvtNodePos, EvtNodeScale};
+
+// Which kinds of track an animation holds.
+struct TrackMix {
+  // Each mix has an animation name of its own: the animation list shares tables by name, so under a
+  // common name one mix could be given the keys of another.
+  const char* anim;
+  // The kind of the tracks in each group.
+  u8 kinds[kGroups];
+};
+constexpr TrackMix kMixed = {"bench", {0, 1, 2}};
+constexpr TrackMix kRotOnly = {"bench_rot", {0, 0, 0}};
+constexpr TrackMix kPosOnly = {"bench_pos", {1, 1, 1}};
+constexpr TrackMix kScaleOnly = {"bench_scale", {2, 2, 2}};
+
+std::vector<u8> AnimBytes(const TrackMix& mix) {
   AnimSpec spec;
-  for (int kind = 0; kind < 3; ++kind) {
-    for (int n = 0; n < 10; ++n) {
+  for (int group = 0; group < kGroups; ++group) {
+    const u8 kind = mix.kinds[group];
+    for (int n = 0; n < kGroupTracks; ++n) {
       AnimTrackSpec t;
-      t.kind = static_cast<u8>(kind);
-      // Track indices run 0 to 29: kind 0 takes 0..9, kind 1 takes 10..19 and kind 2 takes 20..29.
-      t.index = static_cast<u32>(kind * 10 + n);
+      t.kind = kind;
+      // Track indices run 0 to 29 in every mix: group 0 takes 0..9, group 1 takes 10..19 and group 2
+      // takes 20..29.
+      t.index = static_cast<u32>(group * kGroupTracks + n);
       for (int k = 0; k < 4; ++k) {
         AnimKeySpec key;
         // Four keys at times 0, 20, 40 and 60.
@@ -104,11 +132,12 @@
   std::vector<std::unique_ptr<RScene>> scenes;
   std::vector<std::unique_ptr<Actor>> actors;
   std::vector<REventTable*> tables;  // owned by the actors
-
-  World() {
+  const TrackMix& mix;               // one of the constants above
+
+  explicit World(const TrackMix& trackMix) : mix(trackMix) {
     ::mkdir((root + "/objects").c_str(), 0755);
-    const std::vector<u8> anim = AnimBytes();
-    FILE* f = std::fopen((root + "/objects/bench.ran").c_str(), "wb");
+    const std::vector<u8> anim = AnimBytes(mix);
+    FILE* f = std::fopen((root + "/objects/" + mix.anim + ".ran").c_str(), "wb");
     if (f) {
       std::fwrite(anim.data(), 1, anim.size(), f);
       std::fclose(f);
@@ -122,7 +151,7 @@
       s->LoadMemory(scene.data(), static_cast<u32>(scene.size()), "bench.r");
       std::unique_ptr<Actor> a(new Actor(nullptr));
       a->Init(nullptr, s.get(), CLASS_ENTITY);
-      REventTable* t = REventTable::ImportAnim("bench", a.get());
+      REventTable* t = REventTable::ImportAnim(mix.anim, a.get());
       if (t) {
         for (s32 c = 0; c < t->GetChainCount(); ++c)
           for (REvent* e = t->GetChain(c); e; e = e->next) {
@@ -141,13 +170,31 @@
       actors.push_back(std::move(a));
     }
   }
+  // Why this world must not be timed, or null when it can be.
+  const char* Problem() const {
+    // A failed import leaves fewer tables than actors, and the timing would then be skewed.
+    if (tables.size() != static_cast<size_t>(kActors)) return "the animation could not be imported";
+    // Each table must hold the mix's number of tracks of each kind, or the time would be reported
+    // under the wrong name.
+    for (REventTable* t : tables) {
+      int missing[kKinds] = {0, 0, 0};
+      for (u8 kind : mix.kinds) missing[kind] += kGroupTracks;
+      for (s32 c = 0; c < t->GetChainCount(); ++c)
+        for (const REvent* e = t->GetChain(c); e; e = e->next)
+          for (int kind = 0; kind < kKinds; ++kind)
+            if (e->type == kEventTypes[kind]) --missing[kind];
+      for (int count : missing)
+        if (count != 0) return "the imported tracks are not of the expected kinds";
+    }
+    return nullptr;
+  }
   ~World() {
     for (auto& a : actors) {
       REventTable* t = a->GetTimeline();
       // The actor drops the timeline before it is deleted.
       a->SetTimeline(nullptr);
       delete t;
-      AnimList_Release(Hash::Compute("bench"));
+      AnimList_Release(Hash::Compute(mix.anim));
       a.reset();
     }
     scenes.clear();
@@ -158,11 +205,10 @@
   }
 };
 
-void BM_TimelineUpdate(benchmark::State& state) {
-  World w;
-  // A failed import leaves fewer tables than actors, and the timing would then be skewed.
-  if (w.tables.size() != static_cast<size_t>(kActors)) {
-    state.SkipWithError("the animation could not be imported");
+void BM_TimelineUpdateMix(benchmark::State& state, const TrackMix& mix) {
+  World w(mix);
+  if (const char* problem = w.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -171,6 +217,12 @@
   // Items are actor updates.
   state.SetItemsProcessed(state.iterations() * kActors);
 }
+BENCHMARK_CAPTURE(BM_TimelineUpdateMix, rot, kRotOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineUpdateMix, pos, kPosOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimelineUpdateMix, scale, kScaleOnly)->Unit(benchmark::kMicrosecond);
+
+// Ten tracks of each kind.
+void BM_TimelineUpdate(benchmark::State& state) { BM_TimelineUpdateMix(state, kMixed); }
 BENCHMARK(BM_TimelineUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same work written plainly: per track its time and key index.
@@ -183,10 +235,10 @@
   s32 key;
 };
 
-void BM_PlainSlerpLerpLoop(benchmark::State& state) {
-  World w;
-  if (w.tables.size() != static_cast<size_t>(kActors)) {
-    state.SkipWithError("the animation could not be imported");
+void BM_PlainSlerpLerpMix(benchmark::State& state, const TrackMix& mix) {
+  World w(mix);
+  if (const char* problem = w.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   // Each event's key pointer, stride, count, type, target and current time are copied once, before
@@ -250,6 +302,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kActors);
 }
+BENCHMARK_CAPTURE(BM_PlainSlerpLerpMix, rot, kRotOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSlerpLerpMix, pos, kPosOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSlerpLerpMix, scale, kScaleOnly)->Unit(benchmark::kMicrosecond);
+
+// Ten tracks of each kind, the baseline of BM_TimelineUpdate.
+void BM_PlainSlerpLerpLoop(benchmark::State& state) { BM_PlainSlerpLerpMix(state, kMixed); }
 BENCHMARK(BM_PlainSlerpLerpLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
